The `columns` table is where a reader learns what the database's own columns are, but it misleads in places. The entry for `occurrences.data` comes after those of all the other tables, and `previous_stage` is out of place in `journeys` and `journey_steps`. Some descriptions also don't say when a value is NULL: `short_name`, `stage`, `table_name` and `session_id` in `events`, `begin_seq` in `slices`, and the previous-step columns of the journeys. List these entries in their table's column order, with and without JSON, and state those NULL cases. Names, types and units stay as they are.

`own_columns` supplies the rows of the `columns` table for the tables and views that the database has of its own. The database builder calls it with its JSON setting and loops over the result, so the order of the vector is probably the order in which the rows are inserted. Someone who lists `columns` by rowid therefore sees whatever order this function produces. That makes the order part of what the function tells a reader, along with the description texts.

The order goes wrong first for `occurrences.data`. The present code builds the vector `c` up to `events.session_id`, pushes `events.data` when `with_json` is set, and then appends a second vector, `rest`. The entry for `occurrences.data` is pushed only after that, behind the `labels` entries. The comment above that push admits that the order of the list is not the order of the columns in that table.

With `with_json` true, the `occurrences` entries come out today as `trace`, `seq`, `timestamp`, `event`, `session_id`, `raw`, `error`. Then come all the tables after them, down to `labels.label`, and only then `occurrences.data`. A reader who scans the listing finishes the `occurrences` block without learning that the table has a `data` column. The new list gives `session_id`, `data`, `raw`, `error` in one block, which is where the column stands in the table.

The second fault is in the journeys and does not depend on JSON. The list has `journeys.previous_stage` before `journeys.since_previous`, and `journey_steps.last` before `journey_steps.previous_stage`. The CREATE statements, which I check the new order against, have `since_previous` first and `last` after `previous_stage`. These are plain slips in a list that is kept by hand, and swapping the entries is all they need.

The cause of the first fault is the way the optional entries are added. Every entry that depends on `with_json` and belongs in the middle needs the list to be split at that point. The code does this for `events` and gives up on it for `occurrences`. I could split the list once more, into three vectors with two conditional pushes between them, but the table would then be scattered over even more fragments and a third optional column would bring the same problem back.

Instead I write one list that always contains both `data` entries, each in its proper place, and take them out at the end when `with_json` is false. `std::erase_if` on a vector does this in one call and keeps the order of what remains. It is C++20, which the file already relies on through `std::span`. The list can then be read from top to bottom as the full description of a database with JSON.

The predicate has to be precise. Matching on the column name `data` alone would work for today's entries, but it would silently drop the description of any column called `data` that some other table might gain later. I therefore compare the table too and erase only the entries of `events` and `occurrences`. The members of `OwnColumn` are `const char*`, so both comparisons go through `std::string_view`; comparing the pointers would compare addresses and not text.

The other half of the problem is in the texts. `events.name` already says that it is NULL when the id was never announced, while `events.short_name`, right after it, says nothing, although both come from the same name row. `events.stage` is NULL in that case too, and also when no description places the event. `events.table_name` is NULL when the event has no table. `events.session_id` is NULL when the record names no session, and its description only says that the record names one.

The same silence affects slices and journeys. `slices.end_seq` says that it is NULL when open, but `slices.begin_seq` does not say that it is NULL for an unmatched end, although the `status` entry explains that such a slice has no begin. A journey's first step has no previous step, so `since_previous` and `previous_stage` have nothing to hold at step 0. Someone who averages `since_previous` or groups by `previous_stage` needs to know that these NULLs are expected.

As an example, take a query of the description of `slices.begin_seq`. Today it returns "events.seq of the begin event", and a reader who meets a NULL there can't tell whether the row is damaged. With the new text it returns "events.seq of the begin event; NULL when unmatched", which uses the same word as the `status` value. For `journey_steps.previous_stage` the answer becomes "stages.stage of the journey's previous step; NULL at step 0". The `since_previous` entry of `journey_steps` refers to the one in `journeys`, so it takes on the new statement without a change of its own.

Several comments have to follow. The one at the head of the function should now ask for the column order, because that is the rule that was broken, and mention moved columns beside added, renamed and dropped ones. The remarks about the first part of the list and about the appended entries lose their subject. The note that `previous_stage` is a name in `journeys` and a number in `journey_steps` is still useful, so I put it beside the `journeys` entry. The fact that `columns` takes a table and column pair only once moves to the head of the function.

With `with_json` false, the result has the same table and column pairs as today. The two `data` entries are built and then erased, so the builder never inserts a description of a column that the database lacks. With `with_json` true, each of the two pairs appears exactly once, which matters because a repeated pair would violate the key of `columns`. The cost is two short-lived entries in a list that is probably built once per database.

What a caller notices is limited to the position of `occurrences.data`, the order of the journey entries I mentioned, and the longer description texts. The signature of `own_columns` stays the same, and so do the type and unit of every entry I touch. No CREATE statement changes, so the code that binds rows by position is not affected. Anything that looks up a description by table and column still finds it, though a comparison with the exact old text of one of these descriptions would fail.

A test should create the tables and views for both values of `with_json` and ask SQLite for the column names of `occurrences`, `events`, `journeys` and `journey_steps`. It should compare each sequence with the entries that `own_columns` returns for that table. The comparison has to respect order, since comparing sets would pass on the present code as well. It should also check that no `data` entry remains for `events` or `occurrences` when `with_json` is false. For the texts, it is enough to check that the descriptions of the nullable columns named here mention NULL.

@@ -156,12 +156,15 @@
 
 // Describes the columns of the fixed tables and of the views; the fields of event tables are not
 // among them. Each entry gives table, column, type, unit and description, with an empty unit where
-// there is none. The types are those of the trace, such as u32 or u64, and not SQLite's. Nothing
-// ties the list to the CREATE statements, so a column added, renamed or dropped there has to be
-// changed here by hand.
+// there is none. The types are those of the trace, such as u32 or u64, and not SQLite's.
+//
+// Keep the entries of one table or view together and in the order of its columns: whoever lists
+// the columns table by rowid sees them in the order given here. That table is keyed by table and
+// column name, so a pair can have only one entry. Nothing ties the list to the CREATE statements,
+// so a column added, renamed, moved or dropped there has to be changed here by hand.
 std::vector<OwnColumn> own_columns(bool with_json) {
-    // This first part stops after events.session_id, so that events.data can follow in the place
-    // it has in the view.
+    // One list for databases with and without JSON, so that each data entry stands where its
+    // column does. The end of the function takes the data entries out when there is no JSON.
     std::vector<OwnColumn> c = {
         {"traces", "trace", "u32", "", "the trace's number, from 1 in the order the traces were given"},
         {"traces", "path", "text", "",
@@ -188,20 +191,17 @@
         {"events", "timestamp", "u64", "nanoseconds", "the occurrence's timestamp as the trace holds it"},
         {"events", "time_s", "f64", "seconds", "time since the trace's first occurrence"},
         {"events", "name", "text", "", "the full event name; NULL when its id was never announced"},
-        {"events", "short_name", "text", "", "the event name without its provider"},
-        {"events", "stage", "text", "", "the pipeline stage the event belongs to"},
+        {"events", "short_name", "text", "",
+         "the event name without its provider; NULL when its id was never announced"},
+        {"events", "stage", "text", "",
+         "the pipeline stage the event belongs to; NULL when no description places it or its id was never "
+         "announced"},
         {"events", "table_name", "text", "",
-         "the table that holds the event's fields (event_names.table_name)"},
-        {"events", "session_id", "u32", "", "the receiver session the record names, wherever it sits in it"},
-    };
-    // Left out without JSON, as the view then has no such column to describe.
-    if (with_json)
-        c.push_back({"events", "data", "json", "", "the decoded record as JSON text, as qm-json writes it"});
-    // The same column name can mean different things in a view and in the table below it:
-    // previous_stage is a name in journeys but a number in journey_steps, which the view looks up
-    // in stages. The columns table is keyed by table and column name, so a pair can have only one
-    // entry there.
-    const std::vector<OwnColumn> rest = {
+         "the table that holds the event's fields (event_names.table_name); NULL when the event has none"},
+        {"events", "session_id", "u32", "",
+         "the receiver session the record names, wherever it sits in it; NULL when the record names none"},
+        // Only with JSON.
+        {"events", "data", "json", "", "the decoded record as JSON text, as qm-json writes it"},
         {"events", "raw", "bytes", "", "the payload of an occurrence that did not decode"},
         {"events", "error", "text", "", "why the occurrence did not decode"},
         {"occurrences", "trace", "u32", "", "what events.trace is"},
@@ -210,6 +210,8 @@
         {"occurrences", "event", "u32", "",
          "event_names.event of the occurrence's name; NULL when never announced"},
         {"occurrences", "session_id", "u32", "", "what events.session_id is"},
+        // Only with JSON.
+        {"occurrences", "data", "json", "", "what events.data is"},
         {"occurrences", "raw", "bytes", "", "what events.raw is"},
         {"occurrences", "error", "text", "", "what events.error is"},
         {"event_names", "trace", "u32", "", "traces.trace of the trace that holds the name"},
@@ -241,7 +243,7 @@
         {"slices", "start_s", "f64", "seconds", "start, since the trace's first occurrence"},
         {"slices", "duration", "u64", "nanoseconds",
          "until the end event or, when open, until it was closed"},
-        {"slices", "begin_seq", "u64", "", "events.seq of the begin event"},
+        {"slices", "begin_seq", "u64", "", "events.seq of the begin event; NULL when unmatched"},
         {"slices", "end_seq", "u64", "", "events.seq of the end event; NULL when open"},
         {"slices", "status", "text", "",
          "'closed', 'open' (no end event) or 'unmatched' (an end without a begin)"},
@@ -272,8 +274,13 @@
         {"journeys", "seq", "u64", "", "events.seq of the step's occurrence"},
         {"journeys", "timestamp", "u64", "nanoseconds", "the step's timestamp"},
         {"journeys", "time_s", "f64", "seconds", "time since the trace's first occurrence"},
-        {"journeys", "previous_stage", "text", "", "the stage of the journey's previous step"},
-        {"journeys", "since_previous", "u64", "nanoseconds", "time since the journey's previous step"},
+        {"journeys", "since_previous", "u64", "nanoseconds",
+         "time since the journey's previous step; NULL at step 0"},
+        // The same column name can mean different things in a view and in the table below it:
+        // previous_stage is a name here but a number in journey_steps, which the view looks up in
+        // stages.
+        {"journeys", "previous_stage", "text", "",
+         "the stage of the journey's previous step; NULL at step 0"},
         {"journeys", "last", "u8", "", "1 when the journey is over after this step"},
         {"journey_steps", "trace", "u32", "", "what journeys.trace is"},
         {"journey_steps", "journey_id", "u64", "", "what journeys.journey_id is"},
@@ -281,8 +288,9 @@
         {"journey_steps", "kind", "u32", "", "journey_kinds.kind of the journey"},
         {"journey_steps", "seq", "u64", "", "events.seq of the step's occurrence"},
         {"journey_steps", "since_previous", "u64", "nanoseconds", "what journeys.since_previous is"},
+        {"journey_steps", "previous_stage", "u32", "",
+         "stages.stage of the journey's previous step; NULL at step 0"},
         {"journey_steps", "last", "u8", "", "what journeys.last is"},
-        {"journey_steps", "previous_stage", "u32", "", "stages.stage of the journey's previous step"},
         {"journey_steps", "key", "json", "", "what journeys.key is, on the journey's first step (else NULL)"},
         {"journey_steps", "key_value", "i64", "", "what journeys.key_value is"},
         {"journey_kinds", "kind", "u32", "", "a number for each kind of journey"},
@@ -308,11 +316,15 @@
         {"labels", "value", "i64", "", "a value of the field"},
         {"labels", "label", "text", "", "what the value stands for, as the timeline description says"},
     };
-    // Appended after the optional events.data entry, which keeps the entries of events together.
-    c.insert(c.end(), rest.begin(), rest.end());
-    // Comes at the very end, away from the other occurrences entries, so the order of the list is
-    // not the order of the columns in that table.
-    if (with_json) c.push_back({"occurrences", "data", "json", "", "what events.data is"});
+    // Without JSON neither the events view nor the occurrences table has a data column to describe.
+    // The table is compared too, so that a data column of any other table would keep its entry.
+    if (!with_json) {
+        std::erase_if(c, [](const OwnColumn& own) {
+            const std::string_view table = own.table;
+            const std::string_view column = own.column;
+            return column == "data" && (table == "events" || table == "occurrences");
+        });
+    }
     return c;
 }
 
